When a check in the batch writer tests fails, the output often does not say enough to find the cause. The two cases that go wrong in the switches share one trace, control characters are printed raw, the batch kind is missing, and one wrongly accepted case ends the whole test. In the interpreter test, standard error is lost, and a failed start, save or setup step gives no reason. Make a failure report the input, the expected and actual refusal, and what the interpreter was given and did. Every existing check must stay as strict as it is.

The refusal test runs many inputs through one loop, so the trace is the main clue to which input failed. Today `SCOPED_TRACE` joins only `c.source` and `c.destination`. A case whose fault lies in `c.switches` therefore leaves no sign of that fault in the trace. The inner loop over `BatchKind` adds no trace either, so a failure that occurs for `RunFile` alone looks the same as one for `CopyLines`.

Two example inputs show the first problem. With source `C:\a`, destination `C:\b` and switches `/É`, the present trace is `C:\a C:\b`. With the same folders and the switches `/E`, CR, LF, `DEL *.*`, the trace is again `C:\a C:\b`. With the new trace, the first ends in `switches [/<U+00C9>]` and the second in `switches [/E<U+000D><U+000A>DEL *.*]`. The brackets also make an empty or blank-ended text visible.

Printing the raw text is a poor choice for this test in particular, because its inputs are chosen for being awkward. A line feed splits the trace, a carriage return can overwrite it on a terminal, and a NUL or a line separator may not show at all. I want a small helper, `visibleText`, that keeps printable ASCII and writes each other code point as `<U+XXXX>`. It should not ask `isUnsafeInBatch` which characters to escape, since a fault in the program would then also distort the report about it. It works on code points from `toUcs4`, so an emoji appears as one number and not as two surrogates.

The tuple comparison is right as a check, but its output is weak. `RowField` and `RowProblem` are scoped enums, and GoogleTest probably prints those as raw bytes when no printer exists. I keep the comparison and attach both sides in words through a second helper, `describeError`. It takes an optional `RowError`, so it also serves the results of `findUnsafeBatchText`, and it says "no problem" when the optional is empty.

An alternative is to define `PrintTo` for the enums, which GoogleTest would then pick up by itself. It would have to live in `xcpy`, because argument-dependent lookup does not find a function in the unnamed namespace. If other test files are linked into the same program and print the same types without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work should stay in one file. Attaching text to the assertions has no such risk.

`ASSERT_FALSE(file.ok())` has a cost of its own: it returns from the test body, so the first wrongly accepted case hides every later one. It exists because `*file.error` must not be read when there is no error. I replace it with `EXPECT_FALSE` followed by `continue` when `file.ok()` is true. The case still fails, the dereference is still guarded, and the remaining kinds and cases still run. The check for empty bytes moves ahead of that `continue`, so it always runs, and it now reports the number of bytes produced. The check on the start of the message gains the message itself, since a bare `EXPECT_TRUE` shows only that the condition was false.

After the loop, `findUnsafeBatchText(twoUnsafe)->row` reads through the optional without testing it. If the function ever returned `nullopt`, this would be undefined behaviour, perhaps a crash in place of a failure. The new line compares `first ? first->row : 0` with 1. Zero can never be the expected row here, so an empty result fails cleanly and the text says "no problem". The two checks that expect no finding now describe what was found, which otherwise would be only a true value where false was wanted.

The percent test compares `QString` values. `QString` has no standard stream operator, so GoogleTest probably falls back to a list of code units, which nobody wants to read for `%日本%`. If `escapePercents` returned that text unchanged, the present message would add only the folder, `%日本%`. The new message adds that the function gave `%日本%` and that `%%日本%%` was wanted. Here I use plain UTF-8 instead of `visibleText`, because these folders hold no control characters and Japanese is easier to read as Japanese. The check on `MakeXCopyLine` puts its result in brackets, so the trailing blank can be seen.

In the interpreter test, the setup deserves the same care. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current folder. The test would then create its folders there and might fail much later for an unclear reason. Checking `isValid` first, with `errorString` attached, stops it at the true cause. The `mkpath` and `writeBytes` assertions sit in loops, so each should name its folder or file. The save assertion should carry `message`, which `FileWriteResult` already fills with the cause.

The existing comment says that the interpreter's output goes with each failure, but `readAll` reads only standard output under the default channel mode. Anything written to standard error is left out. Setting `MergedChannels` puts both into one stream, which is better here than reading the channels separately because the order between a command and its error text matters. No check depends on the content of the output, so merging cannot change a result.

The wait needs the output too. At present the assertion on `waitForFinished` fires before `readAll`, so a missing interpreter and a hanging one give the same bare failure. I store the boolean, collect the output, and then assert with `errorString` and a report. The report holds the batch text, the output, and either the exit code or a note that the process did not finish. The batch text matters because the temporary folder is removed when the test ends, and that text separates a writer fault from an interpreter fault. I do not assert an exit code of zero, because nothing in these lines says which code a successful run gives.

The last check should list the entries of `cwd`, using the filters that `isEmpty` uses by default, so that the list agrees with the verdict. No extra case is needed, since the gain is in what a failure says. To confirm it, one can temporarily change an expected value in the refusal table and read the output. The inputs and the conditions that decide success stay the same, so the tests should pass just as they do with the present program.

@@ -14,9 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace xcpy {
 namespace {
+
+// The text with each character outside printable ASCII as its code point, <U+000A>, so that a
+// failure shows a line break or a NUL instead of printing it.
+std::string visibleText(const QString& text) {
+    std::string shown;
+    for (char32_t c : text.toUcs4())
+        shown += c >= 0x20 && c < 0x7F
+                     ? std::string(1, static_cast<char>(c))
+                     : QString::asprintf("<U+%04X>", static_cast<unsigned>(c)).toStdString();
+    return shown;
+}
+
+// The four values of a refusal in words, for the failure messages.
+std::string describeError(const std::optional<RowError>& error) {
+    if (!error)
+        return "no problem";
+    const char* problem = error->problem == RowProblem::NotInCodePage932 ? "NotInCodePage932"
+                          : error->problem == RowProblem::BreaksListLine ? "BreaksListLine"
+                                                                         : "UnsafeInBatch";
+    return "row " + std::to_string(error->row) + ", " + fieldName(error->field).toStdString() +
+           ", character " + visibleText(QString::fromUcs4(&error->character, 1)) + ", " + problem;
+}
 
 // The window asks the same check before its dialog; the message names the row and the field.
 TEST(BatchFile, rowsThatCannotBeWritten_refusedWithRowFieldAndNothingProduced) {
@@ -47,31 +70,45 @@
     // The third row's "é" is never reported. In row cases the check stops at row 2, and the "/É"
     // case shows the switches are checked before any row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.toStdString() + " " + c.destination.toStdString());
+        SCOPED_TRACE("source [" + visibleText(c.source) + "], destination [" +
+                     visibleText(c.destination) + "], switches [" + visibleText(c.switches) + "]");
+        const RowError expected{c.row, c.field, c.character, c.problem};
         const QList<BatchEntry> rows = {{"C:\\ok", "D:\\ok", CheckMark::OK},
                                         {c.source, c.destination, CheckMark::OK},
                                         {"C:\\é", "D:\\later", CheckMark::OK}};
         // Both kinds run the same check, so each case must fail the same way for either.
         for (BatchKind kind : {BatchKind::CopyLines, BatchKind::RunFile}) {
+            SCOPED_TRACE(kind == BatchKind::CopyLines ? "CopyLines" : "RunFile");
             const EncodedFile file = encodeBatchFile(rows, c.switches, kind);
-            ASSERT_FALSE(file.ok());
-            EXPECT_TRUE(file.bytes.isEmpty());
+            EXPECT_TRUE(file.bytes.isEmpty()) << file.bytes.size() << " bytes produced";
+            EXPECT_FALSE(file.ok()) << "not refused, expected " << describeError(expected);
+            // There is no error to read then; the other kinds and cases still get their turn.
+            if (file.ok())
+                continue;
             const RowError& e = *file.error;
-            // Comparing one tuple shows all four values at once when any of them differs.
+            // Comparing one tuple shows all four values at once when any of them differs; the
+            // message gives them in words.
             EXPECT_EQ(std::tuple(e.row, e.field, e.character, e.problem),
-                      std::tuple(c.row, c.field, c.character, c.problem));
-            EXPECT_TRUE(!c.row || e.message().startsWith("2 行目の" + fieldName(c.field)));
+                      std::tuple(c.row, c.field, c.character, c.problem))
+                << "got " << describeError(e) << "\nexpected " << describeError(expected);
+            EXPECT_TRUE(!c.row || e.message().startsWith("2 行目の" + fieldName(c.field)))
+                << "message: " << e.message().toStdString();
         }
     }
     // Row 1's destination and row 2's source are both unsafe; the first, row 1, is the one
     // returned.
     const QList<BatchEntry> twoUnsafe = {{"C:\\a", "D:\\\"", CheckMark::OK},
                                          {"C:\\\n", "D:\\b", CheckMark::OK}};
-    EXPECT_EQ(findUnsafeBatchText(twoUnsafe)->row, 1) << "the first one is reported";
+    const auto first = findUnsafeBatchText(twoUnsafe);
+    EXPECT_EQ(first ? first->row : 0, 1)
+        << "the first one is reported, got " << describeError(first);
     // Percent signs, carets, ampersands and wide blanks are safe between the quotes.
-    EXPECT_FALSE(findUnsafeBatchText({{"C:\\%USERPROFILE%\\a&b^c", " D:\\　x ", CheckMark::OK}}));
+    const auto quoted =
+        findUnsafeBatchText({{"C:\\%USERPROFILE%\\a&b^c", " D:\\　x ", CheckMark::OK}});
+    EXPECT_FALSE(quoted.has_value()) << "got " << describeError(quoted);
     // The shared sample rows hold nothing unsafe.
-    EXPECT_FALSE(findUnsafeBatchText(sampleRows()).has_value());
+    const auto sample = findUnsafeBatchText(sampleRows());
+    EXPECT_FALSE(sample.has_value()) << "got " << describeError(sample);
 }
 
 // A reference stays only when both percents lie within one folder name and enclose a name. In
@@ -85,32 +122,41 @@
         {"%1%/%A B%/%%", "%%1%%/%%A B%%/%%%%"}, // no name: a digit, a blank, nothing
         {"%日本%", "%%日本%%"},
     };
-    for (const auto& [folder, written] : cases)
-        EXPECT_EQ(escapePercents(folder), written) << folder.toStdString();
+    for (const auto& [folder, written] : cases) {
+        const QString escaped = escapePercents(folder);
+        EXPECT_EQ(escaped, written) << folder.toStdString() << " gave " << escaped.toStdString()
+                                    << ", expected " << written.toStdString();
+    }
     // Source and destination are quoted and escaped, while the switches follow after one blank
     // exactly as given, so "%X% " keeps its single percents and its trailing blank.
-    EXPECT_EQ(MakeXCopyLine("/a%", "%HOME%/b", "%X% "), "XCopy.exe \"/a%%\" \"%HOME%/b\" %X% ");
+    const QString line = MakeXCopyLine("/a%", "%HOME%/b", "%X% ");
+    EXPECT_EQ(line, "XCopy.exe \"/a%%\" \"%HOME%/b\" %X% ") << "got [" << line.toStdString() << "]";
 }
 
 TEST(BatchFile, percentFolders_copiedByTheInterpreterWhereTheRowsSay) {
     QTemporaryDir temp;
+    // Without a folder of its own, the test would work in the current one.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir root(temp.path());
     for (const char* folder : {"src/100%", "src/a%b", "src/100", "cwd"})
-        ASSERT_TRUE(root.mkpath(folder));
+        ASSERT_TRUE(root.mkpath(folder)) << folder;
     // src/100 holds wrong.txt, so a percent dropped from "src/100%" copies the wrong file and
     // one.txt is missing from dst/50%.
     for (const char* file : {"src/100%/one.txt", "src/a%b/two.txt", "src/100/wrong.txt"})
-        ASSERT_TRUE(writeBytes(root.filePath(file), {}));
+        ASSERT_TRUE(writeBytes(root.filePath(file), {})) << file;
     // Row 1 names real folders with percents. Row 2 has the interpreter expand a reference from
     // the environment set below, while its literal "a%b" must stay as it is.
     const QList<BatchEntry> rows = {
         {root.filePath("src/100%"), root.filePath("dst/50%"), CheckMark::OK},
         {"%XCPY_TEST_ROOT%/src/a%b", "%XCPY_TEST_ROOT%/dst/ref", CheckMark::OK},
     };
-    ASSERT_TRUE(
-        saveBatchFile(root.filePath("copy.bat"), rows, "/E /I ", BatchKind::CopyLines).ok());
+    const FileWriteResult saved =
+        saveBatchFile(root.filePath("copy.bat"), rows, "/E /I ", BatchKind::CopyLines);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
 
     QProcess interpreter;
+    // One stream for both channels, or the output read below would leave out standard error.
+    interpreter.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XCPY_TEST_ROOT", temp.path());
     interpreter.setProcessEnvironment(env);
@@ -120,12 +166,22 @@
     // With standard input closed, an interpreter that reads input sees its end instead of blocking
     // until the 10-second wait runs out.
     interpreter.closeWriteChannel();
-    ASSERT_TRUE(interpreter.waitForFinished(10000));
-    // The interpreter's output goes with each failure to show what it did.
+    const bool finished = interpreter.waitForFinished(10000);
+    // The batch and the interpreter's output go with each failure to show what it was given and
+    // what it did; the temporary folder is gone by then.
     const QString output = QString::fromUtf8(interpreter.readAll());
-    EXPECT_TRUE(QFile::exists(root.filePath("dst/50%/one.txt"))) << output.toStdString();
-    EXPECT_TRUE(QFile::exists(root.filePath("dst/ref/two.txt"))) << output.toStdString();
-    EXPECT_TRUE(QDir(root.filePath("cwd")).isEmpty()) << "nothing lands in the current folder";
+    const std::string report =
+        (finished ? "\nexit code " + std::to_string(interpreter.exitCode()) : "\nnot finished") +
+        "\nbatch:\n" + readBytes(root.filePath("copy.bat")).toStdString() + "\noutput:\n" +
+        output.toStdString();
+    ASSERT_TRUE(finished) << interpreter.errorString().toStdString() << report;
+    EXPECT_TRUE(QFile::exists(root.filePath("dst/50%/one.txt"))) << report;
+    EXPECT_TRUE(QFile::exists(root.filePath("dst/ref/two.txt"))) << report;
+    const QDir cwd(root.filePath("cwd"));
+    EXPECT_TRUE(cwd.isEmpty())
+        << "nothing lands in the current folder, found "
+        << cwd.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString()
+        << report;
 }
 
 } // namespace
